The slider benchmarks leave most of the handle painting unmeasured. The level bar draws no handle, and the only fader draws the classic one, at 96 pixels per inch. A slowdown in the mixer cap, the chrome knob, the carved rail or the plain gauge rail would therefore go unnoticed.

Please add paint benchmarks for a mixer-cap fader on a carved rail and for a horizontal chrome-knob slider on a gauge rail, each at 96 and 192. Every result should also report its pixel throughput, so that sliders of different sizes can be compared. The existing benchmark names must stay.

The header comment states what is measured today. The level bar paints the outlined gauge rail and its fill and nothing else, and `FaderPaint` paints a line rail, a ruler and the classic handle with its carved line. That makes one handle style in total, and `FaderPaint` is registered without arguments on a slider made with `BaseMetrics()`, so even that handle is only timed at 96 pixels per inch.

`TVectorSlider` offers far more than that. It has eleven handle styles, counting none, and its handle painting is split into classic handles, knobs and fader caps, while carved rails have a paint routine separate from the line and gauge rails. A regression in the knob or cap code would leave every present number unchanged, which is the real gap here.

I do not want to time every style. A full sweep would produce a long table that nobody reads, and styles that share a routine would mostly repeat one another. Two more designs are enough: one with `VSH_Mixer` on `VSR_Carved`, and one with `VSH_ChromeKnob` on `VSR_Gauge`. From the names, the first most likely goes through the fader-cap routine and the second through the knob routine.

The mixer design starts by calling `DesignFader` and then changes only the rail's style and size, the handle's colour, size and style, and the pointer. The bounds, fill colours and ruler steps come from the same function, so `MixerFaderPaint/96` and `FaderPaint` differ only by the rail, the cap and its pointer. That makes the difference between the two timings meaningful. `DesignFader` ends with `UpdateOutsideRect`, so I have to call it again once the new look is set, because the bitmap is sized from the outside rectangle. Calling it twice costs nothing that matters, since designing happens before any timing.

The knob slider is horizontal, 200 x 30, without a ruler, with `vwFillRail` and a coloured line as its pointer. The horizontal orientation is deliberate: the slider is laid out as if vertical and a horizontal one is transformed, and so far only the level bar, which has no handle, takes that route. I set the bounds before the orientation, the order the level bar's design probably relies on as well, so the 200 x 30 should stay as given.

Both designs should run at 96 and 192, as the level bar does. At present the bench holds `Bar96` and `Bar192` as separate pointers, and `LevelBarPaint` picks one with a conditional on `state.range(0)`. Repeating that for two more designs would mean four more pointers and two more copies of the conditional. I prefer a small nested struct, `TDensityPair`, with a member `At(ppi)` that makes the choice, and a `MakePair` that builds both sliders through `MakeOnPlate`.

The level bar moves onto the same pair, so there is a single way to choose a density. For the argument 192 the old expression gives `*Bench().Bar192`, and `At(192)` gives `*At192`, a slider made with `MainMetrics()` at {10, 60} exactly as before. For 96 both forms give the slider made with `BaseMetrics()` at {10, 10}. The names `LevelBarPaint/96` and `LevelBarPaint/192` therefore stay and still refer to the same sliders.

I considered giving `FaderPaint` the two densities as well, but Google Benchmark appends the argument to the name, so `FaderPaint` would turn into `FaderPaint/96` and any saved results keyed by name would stop matching. Leaving it as it is keeps that history usable. The mixer fader already gives a vertical slider with a handle at 192.

The host window needs a look too. `MakeOnPlate` scales the plate by the metrics' density over 96, so the mixer fader's 60 x 230 plate becomes 120 x 460 at 192. Placed at y = 10 it reaches down to 470, while the host is only 400 high. The timed paint goes into a bitmap, so the overlap would probably not change the numbers, but I would rather not depend on what a window does with a child that reaches past its edge. I make the host 600 high.

The positions keep the plates apart. The mixer fader at 96 takes x from 370 to 430, right of the existing fader, which ends at 360, and at 192 it takes x from 440 to 560. The knob slider's 230 x 50 plate sits at {10, 130}, below the doubled level bar, which ends at y = 120. Its doubled version, 460 x 100, goes at {10, 480}, under the tall mixer plate that ends at 470, and finishes at 580, inside the 600.

The remaining piece is comparability. Today `PaintFrames` reports only `pixels`, the size of the bitmap, and the reader has to divide by hand to see whether a slider is slow or merely large. With only one small bar and one fader that was tolerable, but seven results of different areas make it tedious. I keep `pixels` with the same value and add `pixel_rate`, a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time.

As an example, take a slider whose outside area is exactly 108 x 14. Both the present lines and the new ones report `pixels` as 1512. If the library ran 1000 iterations in one millisecond, the new counter would show 1512 times 1000 over 0.001 seconds, about 1.5 billion pixels per second. At twice the density the area is 216 x 28, or 6048 pixels, so an unchanged rate would mean that the cost grows purely with the area, and a higher rate would show a fixed cost per frame.

That rate includes the plate fill and `SetValue`, because both happen inside the timed loop, so it describes a whole frame rather than the handle alone. I leave the loop as it is: moving those calls out of the timing would change what the existing numbers mean, and pausing the timer on every iteration adds overhead of its own to frames this short.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list should contain the three existing names plus `MixerFaderPaint` and `KnobSliderPaint`, each with `/96` and `/192`, and each entry should carry both counters. The `pixels` of a 192 variant should be close to four times that of its 96 variant, allowing for rounding in the outside area. If it is not, the scaling in `MakeOnPlate` has not reached the slider's geometry.

@@ -6,6 +6,14 @@
 //   FaderPaint                            a classic-handle fader of 30 x 200 with the constructor's look: the
 //                                         line rail and its fill, a ruler outside the rail, the handle with
 //                                         its carved line
+//   MixerFaderPaint/96, MixerFaderPaint/192
+//                                         the same fader with a mixer's cap and a band on it, on a carved rail
+//   KnobSliderPaint/96, KnobSliderPaint/192
+//                                         a horizontal slider of 200 x 30 at 96 pixels per inch: a gauge rail
+//                                         and its fill, a chrome knob with a coloured line, no ruler
+//
+// Each reports the pixels of its outside area ("pixels") and how many of them it paints per second
+// ("pixel_rate"), which compares sliders of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,20 +78,64 @@
   fader.UpdateOutsideRect();
 }
 
+// The same fader with a mixer's cap on a carved rail: what differs from DesignFader is the rail, the handle
+// and its pointer, so the two can be compared.
+void DesignMixerFader(TVectorSlider& fader) {
+  DesignFader(fader);
+  fader.SetRailSize(6);
+  fader.SetRailPressedSize(6);
+  fader.SetHandleColor(0x4A4740);
+  fader.SetHandleSize(40);
+  fader.SetRailStyle(VSR_Carved);
+  fader.SetHandleStyle(VSH_Mixer);
+  fader.SetPointerStyle(VSP_Band);
+  fader.UpdateOutsideRect();
+}
+
+// A horizontal slider of 200 x 30 with a chrome knob on a gauge rail.
+void DesignKnobSlider(TVectorSlider& slider) {
+  slider.SetBounds(15, 10, 200, 30);
+  slider.SetOptions(0);
+  slider.SetMax(1024);
+  slider.SetVectorOptions(vwFillRail);
+  slider.SetRailColor(0x3F3B35);
+  slider.SetRailRingColor(clBlack);
+  slider.SetOrientation(trHorizontal);
+  slider.SetFillColor(0x30A8FF);
+  slider.SetFillPressedColor(0x30A8FF);
+  slider.SetHandleColor(0x4A4740);
+  slider.SetRailSize(8);
+  slider.SetRailPressedSize(8);
+  slider.SetHandleSize(22);
+  slider.SetRulerStyle(VSRU_None);
+  slider.SetRailStyle(VSR_Gauge);
+  slider.SetHandleStyle(VSH_ChromeKnob);
+  slider.SetPointerStyle(VSP_ColorLine);
+  slider.UpdateOutsideRect();
+}
+
 struct TBench : THeadlessBench {
   TOwned<TComponent> Owner = NewRootComponent<TComponent>();
   Platform::TWindowHandle Host = 0;
-  TVectorSlider* Bar96 = nullptr;
-  TVectorSlider* Bar192 = nullptr;
+  // One design at the two densities the benchmarks take as their argument.
+  struct TDensityPair {
+    TVectorSlider* At96 = nullptr;
+    TVectorSlider* At192 = nullptr;
+    TVectorSlider& At(int64_t ppi) const { return ppi == 192 ? *At192 : *At96; }
+  };
+  TDensityPair LevelBar;
   TVectorSlider* Fader = nullptr;
+  TDensityPair MixerFader;
+  TDensityPair KnobSlider;
 
   TBench() {
     CommonQuickControls::Initialization();
     ApplyDensities(192, 0, 0, 0, 0);
-    Host = Backend->CreateForeignWindow({0, 0, 800, 400});
-    Bar96 = MakeOnPlate(BaseMetrics(), {10, 10}, {120, 30}, DesignLevelBar);
-    Bar192 = MakeOnPlate(MainMetrics(), {10, 60}, {120, 30}, DesignLevelBar);
+    Host = Backend->CreateForeignWindow({0, 0, 800, 600});
+    LevelBar = MakePair({10, 10}, {10, 60}, {120, 30}, DesignLevelBar);
     Fader = MakeOnPlate(BaseMetrics(), {300, 10}, {60, 230}, DesignFader);
+    MixerFader = MakePair({370, 10}, {440, 10}, {60, 230}, DesignMixerFader);
+    KnobSlider = MakePair({10, 130}, {10, 480}, {230, 50}, DesignKnobSlider);
     Platform::ProcessMessages();
   }
   ~TBench() {
@@ -107,6 +159,15 @@
     plate->SetParentWindow(Host);
     return slider;
   }
+
+  // The same design at 96 and at 192 pixels per inch; the plate's size is the one at 96.
+  TDensityPair MakePair(Platform::TPoint at96, Platform::TPoint at192, Platform::TSize plateSize,
+                        void (*design)(TVectorSlider&)) {
+    TDensityPair pair;
+    pair.At96 = MakeOnPlate(BaseMetrics(), at96, plateSize, design);
+    pair.At192 = MakeOnPlate(MainMetrics(), at192, plateSize, design);
+    return pair;
+  }
 };
 
 std::unique_ptr<TBench> TheBench;
@@ -129,16 +190,28 @@
     slider.QuickCanvas()->SetDIB(nullptr);
     benchmark::DoNotOptimize(dib.Bits());
   }
-  state.counters["pixels"] = static_cast<double>(dib.Width()) * dib.Height();
+  const double pixels = static_cast<double>(dib.Width()) * dib.Height();
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LevelBarPaint(benchmark::State& state) {
-  PaintFrames(state, state.range(0) == 192 ? *Bench().Bar192 : *Bench().Bar96);
+  PaintFrames(state, Bench().LevelBar.At(state.range(0)));
 }
 BENCHMARK(LevelBarPaint)->Arg(96)->Arg(192);
 
 void FaderPaint(benchmark::State& state) { PaintFrames(state, *Bench().Fader); }
 BENCHMARK(FaderPaint);
+
+void MixerFaderPaint(benchmark::State& state) {
+  PaintFrames(state, Bench().MixerFader.At(state.range(0)));
+}
+BENCHMARK(MixerFaderPaint)->Arg(96)->Arg(192);
+
+void KnobSliderPaint(benchmark::State& state) {
+  PaintFrames(state, Bench().KnobSlider.At(state.range(0)));
+}
+BENCHMARK(KnobSliderPaint)->Arg(96)->Arg(192);
 
 }  // namespace
 
